When pdftotext or pdfinfo fails or prints something unexpected, the printer tests say too little about why. A failed command shows a raw wait status and the command, but not what the tool printed. A word box without a coordinate silently becomes -1, a number that cannot be parsed escapes as a bare exception, and a truncated word listing just ends early. Failures should say how the command ended, quote a bounded part of its output, and point at the malformed tag or the missing page count. Results for well-formed output must stay as they are.

Run is where the tools' failures surface, and it currently says little about them. It checks the value of pclose with EXPECT_EQ(status, 0) and streams only the command. That value is a wait status, not an exit code, so a tool that exits with code 1 appears as 256, and a shell that cannot find the tool and exits with 127 appears as 32512. Whoever reads the failure has to decode that number and then run the command by hand.

The explanation is often already in memory. The pdfinfo command redirects with 2>&1, so the tool's own complaint lands in the string that Run collects, and the failure message then leaves it out. I want the message to say how the command ended and to quote that output. With the new lines, the exit with 127 reads as "exit code 127", followed by whatever the shell printed, which is probably a line saying that the command was not found.

Decoding belongs in a small helper that uses WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. These come from sys/wait.h, which is no new platform demand because popen and pclose are POSIX already. A return of -1 from pclose has to be handled before those macros, since it means there is no wait status at all and errno holds the reason. I build that text before ADD_FAILURE is evaluated, because gtest may allocate or make system calls that change errno. The popen failure gets its strerror text in the same way.

The quoted output needs a bound. These commands can print the text of a whole document, and a failure that carries all of it would hide the line that matters. I keep the first 500 bytes and mark the cut with three dots; an empty output is stated as "(no output)", so that nobody wonders whether it was forgotten. The cut may fall inside a multi-byte character, which I accept in a diagnostic. Keeping the start rather than the end is a judgement: an early complaint on stderr probably arrives before buffered normal output, but that order is not guaranteed.

Attribute has two weaknesses. When the attribute is absent it returns -1 without a word, so a tag such as <word yMin="72.0"> gives the word a left edge of -1, and a later position check fails far from the cause. When the value is not a number, as in xMin="abc", std::stod throws std::invalid_argument, and nothing in the exception names the tag. Both cases now record a failure that names the attribute and prints the tag, and both return -1.

I considered throwing a better exception from Attribute instead. Run already treats a tool problem as a non-fatal failure and still returns what it has read, so reporting and carrying on fits the way these helpers work. It also lets a test show its remaining failures. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and those are the two exceptions std::stod and std::stoi raise for bad text, so one handler is enough in each place.

PdfWords breaks out of its loop at an unclosed tag or at a word without </word>, and returns the words found so far. That is a sensible way to stop, but it is silent, so a truncated listing looks like a page on which a word was never printed. For an output that ends in <word xMin="10.0" the present loop simply returns the earlier words. The new lines return those same words and also record a failure with the file and the text from that bracket onwards. A missing </word> is reported with the opening tag.

PdfPageCount already fails when no line starts with "Pages:", but it shows nothing of what pdfinfo said. It also lets std::stoi throw if that line holds no number. I keep the output in a variable so that the message can quote it, and an unreadable number now leaves the loop and reaches the same failure and the same -1. When pdfinfo itself exits with an error and prints no count, Run and PdfPageCount both quote the output. I accept that repetition, because the second message is the only one when the tool exits with 0.

Good input must not notice any of this. A line "Pages:          2" still gives 2, and a word with xMin="54.0" still gets 54 as its left edge. The string Run returns is unchanged as well, which matters because one report test compares the extracted text of two files directly. No signature changes, so the tests that call these helpers compile as before.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Asking PdfPageCount for a missing file is awkward there, because it probably records two failures and that macro expects exactly one. PdfText on a missing file should record just one, provided the tool exits nonzero, and the check could look for "exit code" in its message. The malformed tags would need a fake tool behind the macro, so I leave them to review.

@@ -17,13 +17,34 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 namespace qtprint_test {
 namespace {
+
+// The start of a tool's output for a failure message, cut so that a long document cannot bury the
+// rest of the message.
+std::string Excerpt(const std::string& out) {
+  constexpr std::size_t kMaxBytes = 500;
+  if (out.empty()) return "(no output)";
+  if (out.size() <= kMaxBytes) return out;
+  return out.substr(0, kMaxBytes) + "...";
+}
+
+// Says how a command ended, from what pclose returned. For -1 the reason is still in errno.
+std::string Ending(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Collects everything the command writes to its output. A failed popen or a nonzero exit status is
 // only a non-fatal test failure, and the output read so far is still returned.
@@ -31,7 +52,8 @@
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
     return out;
   }
   std::array<char, 4096> buffer{};
@@ -40,7 +62,11 @@
     out.append(buffer.data(), n);
   }
   const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << command;
+  if (status != 0) {
+    // Built first, before gtest can change errno.
+    const std::string ending = Ending(status);
+    ADD_FAILURE() << command << " ended with " << ending << ", output:\n" << Excerpt(out);
+  }
   return out;
 }
 
@@ -96,13 +122,21 @@
 
 namespace {
 
-// Parses the number right after name=" in the tag, where std::stod stops at the closing quote;
-// returns -1 when the attribute is absent.
+// Parses the number right after name=" in the tag, where std::stod stops at the closing quote.
+// An absent attribute or an unreadable number is a non-fatal failure and gives -1.
 double Attribute(const std::string& tag, const std::string& name) {
   const std::string key = name + "=\"";
   const std::size_t at = tag.find(key);
-  if (at == std::string::npos) return -1;
-  return std::stod(tag.substr(at + key.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << tag;
+    return -1;
+  }
+  try {
+    return std::stod(tag.substr(at + key.size()));
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "unreadable " << name << " in " << tag;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -114,16 +148,22 @@
   std::size_t at = 0;
   // Scans tags in order. Each <page tag raises the page count, so words get pages counted from 1,
   // and each <word tag takes its text up to the next </word>. Parsing stops at the first unclosed
-  // tag.
+  // tag and reports it.
   while ((at = html.find('<', at)) != std::string::npos) {
     const std::size_t close = html.find('>', at);
-    if (close == std::string::npos) break;
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "unclosed tag for " << pdf << ": " << Excerpt(html.substr(at));
+      break;
+    }
     const std::string tag = html.substr(at, close - at + 1);
     if (tag.rfind("<page ", 0) == 0) {
       ++page;
     } else if (tag.rfind("<word ", 0) == 0) {
       const std::size_t end = html.find("</word>", close);
-      if (end == std::string::npos) break;
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no </word> for " << pdf << " after " << tag;
+        break;
+      }
       PdfWord word;
       word.text = html.substr(close + 1, end - close - 1);
       word.page = page;
@@ -145,15 +185,20 @@
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
-  std::istringstream info(Run(std::string(QEL_PDFINFO) + " " + Quoted(pdf) + " 2>&1"));
+  const std::string out = Run(std::string(QEL_PDFINFO) + " " + Quoted(pdf) + " 2>&1");
+  std::istringstream info(out);
   std::string line;
   while (std::getline(info, line)) {
     if (line.rfind("Pages:", 0) == 0) {
-      // std::stoi skips the spaces after "Pages:".
-      return std::stoi(line.substr(6));
-    }
-  }
-  ADD_FAILURE() << "pdfinfo gave no page count for " << pdf;
+      // std::stoi skips the spaces after "Pages:" and throws when no number follows them.
+      try {
+        return std::stoi(line.substr(6));
+      } catch (const std::logic_error&) {
+        break;
+      }
+    }
+  }
+  ADD_FAILURE() << "pdfinfo gave no page count for " << pdf << ", output:\n" << Excerpt(out);
   return -1;
 }
 
